The hover box and the chart's messages can run off the canvas. On a narrow canvas, a long value under the pointer gives a box wider than the chart, so its end and the right side of the frame are lost. A box with many lines loses its lower ones, and a long message is cut at the right edge. Text that is too wide should end in an ellipsis inside the canvas. A box too tall should show what fits and say how many lines are left out, or just the first line where only one fits. Whatever fits today should look the same.

Paint sizes the hover box from its contents alone. The width is the widest line plus 12, and the height is the number of lines times the line height plus 8. The canvas size matters only afterwards, when the box is moved to the other side of the point if it would pass the right or bottom edge. Moving helps only while the box is smaller than the canvas. Once it is larger, the lower limit of 0 puts it at the edge and the rest runs out at the far side.

Take a canvas 400 wide, a point at x 350 and a line 500 wide. Today boxW is 512 and bx starts as 362. Since 362 plus 512 passes 400, bx becomes the larger of 0 and 350 - 12 - 512, which is 0. The text starts at 6 and would end at 506, so its last 106 pixels are lost, and so is the right side of the frame. Nothing tells the reader that the value goes on.

Such a line is plausible, because X can be a category whose text comes straight from a result cell. Whether HoverAt already shortens such texts still has to be checked, but Paint should not depend on it. It has the canvas and the font at hand, so it is the right place to guarantee that the box fits.

The height has the same fault. If kLineHeight is 16, a hover of 20 lines makes a box 328 high, and on a canvas 200 high by ends up at 0 with the lower 128 pixels missing. I do not know how many lines a hover reaches in practice, as that depends on HoverAt. The arithmetic in Paint sets no limit, though, so I want one there.

Messages in Draw have a milder form of the same problem. A message is centred but starts no further left than 8, and nothing limits its right end. In a scene 120 wide, a message 160 wide starts at 8 and would end at 168. These messages tell the user why there is no chart, so one that stops in the middle of a word is a poor result.

For the width I use what Graphics already offers: DrawString with condense shortens a text to one line of a given width, ending in an ellipsis. Wrapping is the other option there, but a wrapped line would upset the one-row-per-line arithmetic of the box and push a message down from its baseline. A small helper, DrawShortened, can serve both the box and the messages. It draws a fitting text exactly as now and passes a width only when the text is too wide.

The test for "too wide" needs care. The box takes int(w), so a line 100.6 wide gives a box of 112, which fits a canvas 112 wide today. If the helper compared 100.6 with the remaining 100, it would shorten a line that is drawn whole at present. I therefore compare the whole-pixel width, as the box does. For a message, the room runs from the left margin of 8 to the right edge, not to a second margin, so a message that just fits now is not shortened either.

The condensing width must not be negative, which a very narrow canvas could cause, so the helper passes at least 0.0. By its documented behaviour, DrawString then draws nothing when condensing into no width. That is acceptable where the padding alone uses up the canvas.

For the height, HoverLines works out how many rows the canvas holds after the padding and keeps at least one. If every line fits, it returns them as they are. Otherwise it keeps one line fewer than the limit and uses the last row for a count. In the example above, 192 divided by 16 gives 12 rows: the first 11 lines and "and 9 more", in a box exactly 200 high. With room for a single row it keeps the first line without a count, because a count alone would give no value at all. A canvas too low even for one row and its padding still gets that one row.

I considered trimming the hover when it is stored, but HoverShown hands it to callers as what the pointer is over, and that answer should not depend on the canvas height. Trimming only while painting leaves the stored hover complete. The width is measured over the lines that are actually shown, so a long line that was left out does not widen the box.

The placement code can stay as it is. With boxW limited to the canvas width, a box of full width fails the test on the right, goes to 0 and ends exactly at the right edge. In the first example, boxW becomes 400, bx is 0, and the text has 388 pixels from x 6. On a canvas that is both narrow and low, the box may cover the point's mark. I accept that, since the values are what the user is hovering for.

Tests should take snapshots of a narrow canvas with a long category and check that the frame's right side is inside the picture. A low canvas with several lines should show the frame's bottom side as well, provided a hover can be made to return that many. A short hover on a roomy canvas should give the same pixels as before, and HoverShown should still return the full text of a line that is shortened on screen. For messages, a scene narrower than its text should leave the ellipsis inside the picture.

@@ -40,6 +40,10 @@
 constexpr int kExportWidth = 900, kExportHeight = 560;
 // More columns than this go to Y only by choice.
 constexpr size_t kDefaultSeries = 6;
+// What the hover box leaves free on each side of its lines, and above and below them.
+constexpr int kHoverPadX = 6, kHoverPadY = 4;
+// A message starts no nearer to the left edge than this.
+constexpr int kMessageLeft = 8;
 
 // The row's index is cast straight to Chart::Kind, so the order here must be that of the enum.
 const char* const kKinds[] = {"Line", "Bar", "Stacked Bar", "Scatter", "Histogram"};
@@ -58,6 +62,33 @@
     g->TextSize = Chart::kFontPoints;
     g->Bold = false;
     return g->StringWidth(text);
+}
+
+// Draws a text on one line with its baseline at y. One wider than room is shortened to it and ends
+// in an ellipsis; one that fits is drawn as it is.
+void DrawShortened(Graphics& g, const std::string& text, double x, double y, int room) {
+    // Whole pixels are compared, as the hover box's width is made of them: a text 100.6 wide still
+    // fits a room of 100.
+    if (int(g.StringWidth(text)) <= room)
+        g.DrawString(text, x, y);
+    else
+        g.DrawString(text, x, y, std::max(0.0, double(room)), true);
+}
+
+// The lines of the hover box that a canvas of this height has room for. When some are left out,
+// the last row tells how many; with room for a single row that is the first line alone.
+std::vector<std::string> HoverLines(const Chart::Hover& hover, int height) {
+    const size_t count = hover.lines.size();
+    // At least one row, however low the canvas is.
+    const size_t most =
+        size_t(std::max(1, (height - 2 * kHoverPadY) / int(Chart::kLineHeight)));
+    const size_t kept = count <= most ? count : std::max(size_t(1), most - 1);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kept; ++i)
+        lines.push_back(hover.lines[i]);
+    if (kept < count && most > 1)
+        lines.push_back("and " + std::to_string(count - kept) + " more");
+    return lines;
 }
 
 void Lock(Control& c, bool left, bool top, bool right, bool bottom) {
@@ -475,9 +506,10 @@
     if (!scene.message.empty()) {
         g.ForeColor = colours.chartMessage;
         const double w = g.StringWidth(scene.message);
-        // Centred, but at least 8 from the left edge: a message 100 wide in a scene of 400 starts
-        // at 150.
-        g.DrawString(scene.message, std::max(8.0, (scene.width - w) / 2), scene.height / 2.0);
+        // Centred, but at least kMessageLeft from the left edge: a message 100 wide in a scene of
+        // 400 starts at 150. One that would pass the right edge from there is shortened.
+        DrawShortened(g, scene.message, std::max(double(kMessageLeft), (scene.width - w) / 2),
+                      scene.height / 2.0, scene.width - kMessageLeft);
         return;
     }
     const Chart::Rect& p = scene.plot;
@@ -553,14 +585,19 @@
     g.DrawOval(int(h.x) - 4, int(h.y) - 4, 9, 9);
     g.TextFont = "System";
     g.TextSize = Chart::kFontPoints;
+    // Just what is shown is cut to the canvas; mHover keeps every line whole.
+    const std::vector<std::string> lines = HoverLines(h, mCanvas->Height());
     double w = 0;
-    for (const std::string& line : h.lines)
+    for (const std::string& line : lines)
         w = std::max(w, g.StringWidth(line));
-    const int boxW = int(w) + 12, boxH = int(h.lines.size()) * int(Chart::kLineHeight) + 8;
+    // No wider than the canvas: a line that needs more is shortened below.
+    const int boxW = std::min(int(w) + 2 * kHoverPadX, mCanvas->Width());
+    const int boxH = int(lines.size()) * int(Chart::kLineHeight) + 2 * kHoverPadY;
     int bx = int(h.x) + 12, by = int(h.y) + 12;
     // A box that would pass the right edge goes to the left of the point: on a canvas 400 wide, a
     // point at 350 and a box of 100 move bx from 362 to 238. The bottom edge is handled likewise,
-    // and neither goes below 0.
+    // and neither goes below 0. A box as wide as the canvas thus starts at 0 and ends at the
+    // right edge.
     if (bx + boxW > mCanvas->Width())
         bx = std::max(0, int(h.x) - 12 - boxW);
     if (by + boxH > mCanvas->Height())
@@ -570,9 +607,10 @@
     g.ForeColor = colours.hoverFrame;
     g.DrawRect(bx, by, boxW, boxH);
     g.ForeColor = colours.hoverText;
-    for (size_t i = 0; i < h.lines.size(); ++i)
-        g.DrawString(h.lines[i], bx + 6,
-                     by + 4 + Chart::kFontPixels + double(i) * Chart::kLineHeight);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawShortened(g, lines[i], bx + kHoverPadX,
+                      by + kHoverPadY + Chart::kFontPixels + double(i) * Chart::kLineHeight,
+                      mCanvas->Width() - 2 * kHoverPadX);
 }
 
 void SqlResultChart::MouseMove(int x, int y) {
